OS/2 2.x bitmaps, the ones with a 64-byte info header, can store 24-bit pixels run-length encoded under compression code 4. The BMP decoder turns these down as unsupported, although it reads run-length data at 4 and 8 bits. Such pictures should load as backgrounds like any other bitmap. Pixels that the data skips should come out black, and data that ends too early should be a read error. Code 4 behind any other header size, at another depth or with top-down rows must remain unsupported. RLE4 and RLE8 pictures must decode as they do now.

The rejection happens in check_format. The Compression enum knows codes 0, 1, 2, 3 and 6, and the first test after the rle flag returns PictureStatus::Unsupported for anything else. Code 4 falls into that test whatever the header size is, so a 64-byte-header bitmap with 24-bit run-length pixels is refused before a single pixel is looked at. The decoder already accepts run-length data at two other depths, so this is a gap in the format coverage and not a deliberate limit of the decoding approach.

The meaning of code 4 depends on the header. In the 64-byte OS/2 2.x header it stands for RLE24, while the Windows headers use the same number for an embedded JPEG. The function already has a precedent for this kind of clash: code 3 with a 64-byte header is refused with the remark that it is a different code there. I therefore accept code 4 only when header_size is 64 and bpp is 24, and every other combination still gives Unsupported.

The layout of RLE24 is close to that of RLE8. An encoded run is a count followed by one pixel, except that the pixel is three bytes in blue, green, red order instead of one palette index. The escape commands are the same, and an absolute run holds its pixels one after another, padded to a 16-bit boundary. Only the size of a pixel and the place where it is stored differ.

One option is a second copy of the command loop inside a function for the 24-bit case. That would leave two loops with the same bounds checks, the same end-of-line handling and the same padding rule, and a later correction in one could miss the other. I prefer a single loop, walk_rle, which takes a callable and tells it which pixel of which run belongs at x and y. decode_rle and the new decode_rle24 then only decide how a pixel is unpacked and where it goes.

Another option is to keep the intermediate buffer of decode_rle and make it three bytes wide for RLE24. That buffer exists because RLE4 and RLE8 yield palette indices that still have to be looked up. RLE24 already yields the blue, green, red bytes that Picture stores, so a second buffer as large as the output would be wasted memory and one more way to fail. decode_rle24 writes straight into the rows that dest_row returns.

In walk_rle, each run is described by a pointer to its pixel data and a pixel number. For an encoded run the pointer is op + 1. RLE8 and RLE24 always use pixel 0 there, while RLE4 alternates between pixels 0 and 1, which are the high and low nibble of op[1]. That matches the present expression: a run with the bytes 05 12 in RLE4 gives the indices 1, 2, 1, 2, 1 both before and after.

For RLE24 an encoded run needs two more bytes than the command pair that has already been taken. I skip them through the ByteReader, which reports failure when fewer remain, and I return ReadError in that case. Because the reader hands out pointers into one contiguous span, op + 1 then covers all three colour bytes. Data that stops after the count and the blue byte is thus refused and not read past its end.

The byte count of an absolute run becomes (n * bpp + 7) / 8. For RLE4 with n equal to 5 this is 27 / 8, so 3, the same as the present (n + 1) / 2. For RLE8 it is n itself. For RLE24 with n equal to 3 it is 9, and the existing rule of taking one extra byte for an odd count makes that 10. The depth can be trusted here, because check_format ties each run-length code to its own bpp.

As an example, take a 2 by 2 picture with a 64-byte header, bpp 24, compression 4 and the data 02 0A 14 1E 00 00 00 00. Today the result is Unsupported, since 4 is not a known code. With the change, the first command writes two pixels 0A 14 1E into the first file row. The two end-of-line commands that follow bring y to 2, which ends the loop. The status is Ok, and the second file row has never been written.

That second row needs a defined value. Skipped pixels in the indexed formats take index 0, but RLE24 has no palette, so black is the natural choice. I cannot rely on the resize for this: try_resize keeps the elements a vector already has, so a caller that passes a Picture with old contents would see them through the gaps. decode_rle24 therefore clears the pixel buffer before it walks the data.

The size check in run also has to recognise the new code. With the old rle flag, an RLE24 file would be measured against raw_stride() * m_h, and nearly any well-compressed one would be refused as a ReadError. I move the question of whether a code is run-length into is_rle, which both check_format and run use. RLE24 then goes through rle_size_plausible like its siblings, and the existing refusal of top-down run-length files covers it too.

Progress needs care, because DecodeOptions promises one step per finished row after the range is set to the height. decode_rle steps while it converts rows, which is after the commands have been read. decode_rle24 has no conversion pass, so it issues its m_h steps once the walk has succeeded. Stepping at each end of line would be less reliable, since a delta can move down several rows at once.

For the callers nothing changes in the interface. The background image code passes its bytes, picture and options to decode_bmp as before, and it now receives a picture where it used to get Unsupported. One consequence is worth knowing: Unsupported is among the outcomes after which the slot keeps its old image, while ReadError is not. A damaged RLE24 file is now accepted at the header and fails later, exactly as a damaged RLE8 file does.

Tests should pin down the 2 by 2 example with its colours and its black row, preferably with a Picture that already holds other pixels. An absolute run of three pixels should check the padding byte, and an encoded run cut off after its blue byte should give ReadError. Code 4 with a 40-byte header, and code 4 with bpp 8 in a 64-byte header, should both stay Unsupported. The RLE4 and RLE8 cases need odd run lengths in both modes, because they now share the walk.

@@ -1,5 +1,6 @@
 // Windows bitmap decoder: core (12-byte) and info headers up to V5, 1, 4, 8,
 // 16, 24 and 32 bits per pixel, palettes, bit-field masks, RLE4 and RLE8,
+// RLE24 behind the 64-byte OS/2 2.x header,
 // bottom-up and top-down rows. Every offset and count is checked against the
 // data; a header we cannot read is an unsupported format, a body that does
 // not hold what the header promises is a read error.
@@ -16,7 +17,18 @@
 using images::le16;
 using images::le32;
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+enum Compression : uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kRle24 = 4, // with a 64-byte header only
+    kAlphaBitFields = 6
+};
+
+bool is_rle(uint32_t compression) {
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 // One channel of a bit-field mask: shift and width of its contiguous bits.
 struct Channel {
@@ -136,11 +148,13 @@
         return PictureStatus::Unsupported;
     }
     const uint32_t c = info.compression;
-    bool rle = c == kRle8 || c == kRle4;
+    const bool rle = is_rle(c);
     if (c != kRgb && !rle && c != kBitFields && c != kAlphaBitFields)
         return PictureStatus::Unsupported;
     if ((c == kRle8 && info.bpp != 8) || (c == kRle4 && info.bpp != 4) || (rle && info.top_down))
         return PictureStatus::Unsupported;
+    if (c == kRle24 && (info.header_size != 64 || info.bpp != 24))
+        return PictureStatus::Unsupported; // an embedded JPEG in Windows headers
     if (info.header_size == 64 && c == kBitFields)
         return PictureStatus::Unsupported; // a different code there
     if (!setup_masks(d, info))
@@ -181,7 +195,7 @@
             return PictureStatus::ReadError;
         const size_t available = m_d.size() - m_info.data_offset;
         const size_t pixels = size_t(m_w) * m_h;
-        const bool rle = m_info.compression == kRle8 || m_info.compression == kRle4;
+        const bool rle = is_rle(m_info.compression);
         if (rle ? !rle_size_plausible(pixels, available) : raw_stride() * m_h > available)
             return PictureStatus::ReadError;
         if (!try_resize(m_out.pixels, pixels * 3))
@@ -189,6 +203,8 @@
         m_out.width = static_cast<uint16_t>(m_w);
         m_out.height = static_cast<uint16_t>(m_h);
         m_progress.set_range(m_h);
+        if (m_info.compression == kRle24)
+            return decode_rle24();
         return rle ? decode_rle() : decode_raw();
     }
 
@@ -244,7 +260,9 @@
         return PictureStatus::Ok;
     }
 
+    template <class Put> PictureStatus walk_rle(Put put) const;
     PictureStatus decode_rle();
+    PictureStatus decode_rle24();
 
     std::span<const uint8_t> m_d;
     const BmpInfo &m_info;
@@ -254,27 +272,27 @@
     unsigned m_w, m_h;
 };
 
-// Expands RLE8/RLE4 into palette indices (index 0 where the data skips), then
-// converts row by row. Pixels beyond a row's end are dropped.
-PictureStatus BmpDecoder::decode_rle() {
-    std::vector<uint8_t> indices;
-    if (!try_resize(indices, size_t(m_w) * m_h))
-        return PictureStatus::NoMemory;
+// Follows the commands of RLE4, RLE8 or RLE24 data and calls put(x, y, data, i)
+// for each pixel: it is the i-th of those packed from `data` on, and belongs in
+// column x of row y in file order. Pixels beyond a row's end are dropped.
+template <class Put> PictureStatus BmpDecoder::walk_rle(Put put) const {
     images::ByteReader in(m_d.subspan(m_info.data_offset));
-    const bool four = m_info.compression == kRle4;
-    unsigned x = 0, y = 0; // y counts rows in file order
-    auto emit = [&](unsigned index) {
+    const unsigned bpp = m_info.bpp; // 4, 8 or 24, as the compression demands
+    unsigned x = 0, y = 0;
+    auto emit = [&](const uint8_t *data, unsigned i) {
         if (x < m_w && y < m_h)
-            indices[size_t(y) * m_w + x] = static_cast<uint8_t>(index);
+            put(x, y, data, i);
         ++x;
     };
     while (y < m_h) {
         const uint8_t *op = in.take(2);
         if (!op)
             return PictureStatus::ReadError;
-        if (op[0] > 0) { // encoded run: count, then one or two alternating indices
+        if (op[0] > 0) { // encoded run: count, then one pixel (two alternating in RLE4)
+            if (bpp == 24 && !in.skip(2)) // green and red, after the blue in op[1]
+                return PictureStatus::ReadError;
             for (unsigned i = 0; i < op[0]; ++i)
-                emit(four ? ((i & 1) ? op[1] & 0xF : op[1] >> 4) : op[1]);
+                emit(op + 1, bpp == 4 ? (i & 1) : 0);
         } else if (op[1] == 0) { // end of line
             x = 0;
             ++y;
@@ -288,14 +306,44 @@
             y += delta[1];
         } else { // absolute run of op[1] indices, padded to a 16-bit boundary
             const unsigned n = op[1];
-            const size_t bytes = four ? (n + 1) / 2 : n;
+            const size_t bytes = (size_t(n) * bpp + 7) / 8;
             const uint8_t *src = in.take(bytes + (bytes & 1));
             if (!src)
                 return PictureStatus::ReadError;
             for (unsigned i = 0; i < n; ++i)
-                emit(four ? ((i & 1) ? src[i / 2] & 0xF : src[i / 2] >> 4) : src[i]);
-        }
-    }
+                emit(src, i);
+        }
+    }
+    return PictureStatus::Ok;
+}
+
+// Expands RLE24 straight into the output; pixels the data skips are black.
+PictureStatus BmpDecoder::decode_rle24() {
+    // The caller's picture may have held other pixels before.
+    std::memset(m_out.pixels.data(), 0, m_out.pixels.size());
+    PictureStatus s = walk_rle([&](unsigned x, unsigned y, const uint8_t *data, unsigned i) {
+        std::memcpy(dest_row(y) + size_t(x) * 3, data + size_t(i) * 3, 3);
+    });
+    if (s != PictureStatus::Ok)
+        return s;
+    for (unsigned r = 0; r < m_h; ++r)
+        m_progress.step();
+    return PictureStatus::Ok;
+}
+
+// Expands RLE8/RLE4 into palette indices (index 0 where the data skips), then
+// converts row by row.
+PictureStatus BmpDecoder::decode_rle() {
+    std::vector<uint8_t> indices;
+    if (!try_resize(indices, size_t(m_w) * m_h))
+        return PictureStatus::NoMemory;
+    const bool four = m_info.compression == kRle4;
+    PictureStatus s = walk_rle([&](unsigned x, unsigned y, const uint8_t *data, unsigned i) {
+        unsigned index = four ? ((i & 1) ? data[i / 2] & 0xF : data[i / 2] >> 4) : data[i];
+        indices[size_t(y) * m_w + x] = static_cast<uint8_t>(index);
+    });
+    if (s != PictureStatus::Ok)
+        return s;
     for (unsigned r = 0; r < m_h; ++r) {
         uint8_t *dst = dest_row(r);
         for (unsigned c = 0; c < m_w; ++c)
